Dragging a knot in the Colorcurves diagram does not end properly when something else happens while the left button is still down. If a right click removes a knot, or the curve is replaced by 0-Position or a preset, the drag carries on and the next pointer move can shift a knot the user never grabbed. Opening the Save as prompt or closing the dialog leaves the drag and the mouse grab in place as well. In these cases the drag should end, so that further pointer moves leave the curve alone and the mouse is free again.

A knot drag in this dialog consists of two pieces of state. DiagramWidget takes the mouse grab when model_.LeftDown returns true, and the model remembers which knot is held through its dragged and dragging members. At present both are given up in one place only, mouseReleaseEvent, and only when a left release arrives while owner_.model_.dragging is set. Everything else that can happen between the press and the release leaves the drag running.

The weak point is that dragged is an index into the flat list of knot coordinates, not an identity of the knot. As long as the list keeps its shape the index is right. Once a knot is removed or inserted, or the whole list is replaced, the same index names a different knot or no draggable knot at all. The following mouseMoveEvent hands the pointer position to MouseMove, which applies it to whatever stands at that index.

The clearest case needs nothing but the mouse. Take the knots 0,255, 60,195, 127,127, 255,0, and let the user hold the knot at (60, 195), so dragged is 2. A right press at that point goes to RightDown, which removes the inner knot it hits because there are four knots. The list is now 0,255, 127,127, 255,0, and index 2 means the knot at (127, 127). If the pointer then moves to (70, 180), the present lines move that middle knot to (70, 180), although the user has never touched it. With the change, the successful removal ends the drag, the same move does nothing, and the middle knot stays at (127, 127).

The second case comes through the keyboard, because the grab holds only the mouse. With the focus on the 0-Position button, the space bar triggers the reset handler in the middle of a drag. Suppose the knot at (127, 127) of the same four-knot curve is held, so dragged is 4. After the reset the list is back to the three identity knots, and index 4 is the end knot at (255, 0), which a drag is not meant to hold. Choosing a preset from the list with the keyboard replaces the curve in the same way, through ApplyPreset.

I still have to check whether Reset and ApplyPreset touch dragging themselves, but the present code is wrong either way. If they leave it set, the drag goes on with a stale index. If they clear it, mouseReleaseEvent returns early on the missing drag flag and never reaches releaseMouse, so the diagram keeps the grab and the rest of the dialog no longer gets the mouse. The cure therefore has to drop the grab and the model's state together, and it must not depend on the flag to decide whether the grab goes.

That is why I want one small method on DiagramWidget, EndDrag, which calls releaseMouse and LeftUp without any condition. Both are harmless when no drag is on: releaseMouse only acts for the widget that holds the grab, and LeftUp just sets dragging to false. The release handler then shrinks to a test for the left button and a call to EndDrag. A normal drag ends exactly as before, and a left release without a drag still changes nothing.

I considered ignoring the right button while a drag is on. That would cover the first case only, and it would also take away the removal that a right press performs today. Keeping the removal and ending the drag afterwards gives one rule for every route: when the knots change under a drag, the drag is over. If RightDown returns false, for instance because only three knots are left, the list has not changed and the drag continues undisturbed.

Another way would be to adjust dragged so that it follows its knot through an insertion or a removal. That belongs in the model, and it has no answer for a reset or a preset, where the held knot no longer exists. Ending the drag is simpler and easier to predict, and it needs no new declaration outside this file, since the nested widget class is defined here and diagram_ already points to it.

Two further routes do not alter the knots but still must not leave a drag open. OnSaveAs opens a modal prompt, and the diagram should not hold the mouse while another window needs it, so the drag ends before the prompt is made. On closing, Escape or Return can end the dialog with the button still down. The dialog can be initialised again for a later showing, and because the widget tracks the mouse without a button, a leftover drag could then move a knot on plain hovering.

For the close I call EndDrag in OnDestroy rather than in a hide handler of the widget. A hide can also come from the destructor of the dialog's base class, after model_ has already been destroyed, and the widget must not reach into its owner at that point. OnDestroy runs while both the model and the diagram are alive. OnClick gets the call too, once AddKnotAtBrightness has inserted a knot, since an insertion shifts indices as a removal does. The grab normally keeps a double-click away from the preview during a drag, so this mainly holds the rule for calls made from code.

Some things should deliberately stay as they are. Removing a preset with Ctrl does not change the curve, so ChoosePreset only ends the drag on the path that applies one. A preset whose knots are rejected still ends the drag, which I accept, because the user has asked for a different curve at that moment. Repainting and the preview requests are the same on every route.

A test should press the left button on an inner knot of a four-knot curve, press the right button there, move the pointer and check that the three remaining knots are unchanged. It should repeat this with the reset button and with ChoosePreset in place of the right press, and check that QWidget::mouseGrabber() is null afterwards. A counterpart with three knots should show that a right press removes nothing and that the drag still follows the pointer. Closing in the middle of a drag should leave Model().dragging false.

@@ -5,6 +5,11 @@
  * and feeds its histograms back to the diagram. SetupControls has to create grid_ before AfterInit
  * checks it and loads the presets, and OnDestroy writes them back. While showing_ is set, slider
  * and channel changes made by code are not taken for user input.
+ *
+ * A knot drag consists of the diagram's mouse grab and the index of the held knot in the model.
+ * DiagramWidget::EndDrag gives up both. Besides the release of the button it is called wherever
+ * knots are added, removed or replaced outside the drag, before the prompt for a preset name opens
+ * and when the dialog closes.
  */
 #include "editor/tools_tone/ui/GetColorCurves.h"
 
@@ -40,6 +45,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   QImage picture;
+
+  // Ends a knot drag; without one it does nothing. The model knows the dragged knot by its index
+  // only, so after a change of the knot list the index names another knot or none, and the drag
+  // must not go on. Neither call is tied to the model's dragging flag: an operation of the model
+  // that cleared the flag by itself would otherwise leave the grab behind. Pointer moves that follow
+  // with the button still down leave the curve alone.
+  void EndDrag() {
+    releaseMouse();
+    owner_.model_.LeftUp();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -76,7 +91,10 @@
       // model.
       if (owner_.model_.LeftDown(pt)) grabMouse();
     } else if (e->button() == Qt::RightButton) {
+      // The left button may still hold a knot. When a knot was removed, the held one is gone or may
+      // have another index; when none was, the drag goes on.
       changed = owner_.model_.RightDown(pt);
+      if (changed) EndDrag();
     }
     if (changed) owner_.Changed(false);
   }
@@ -90,11 +108,8 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // A release without a drag is ignored, which pairs releaseMouse with the grab made on the
-    // press.
-    if (e->button() != Qt::LeftButton || !owner_.model_.dragging) return;
-    releaseMouse();
-    owner_.model_.LeftUp();
+    // The drag may have ended before the release, or never begun; EndDrag is harmless then.
+    if (e->button() == Qt::LeftButton) EndDrag();
   }
 
  private:
@@ -166,6 +181,8 @@
         });
   }
   connect(reset_, &QPushButton::clicked, this, [this] {
+    // The grab holds the mouse but not the keyboard, so the button can be pressed during a drag.
+    diagram_->EndDrag();
     model_.Reset();
     ShowLevels();
     Changed(false);
@@ -245,6 +262,10 @@
 }
 
 void CGetColorCurves::OnDestroy() {
+  // Escape or Return can close the dialog during a drag. Left on, the drag would move a knot without
+  // any button at the next showing, as the diagram tracks the mouse. This is not done when the
+  // diagram is hidden, because the base's destructor may hide it after model_ is gone.
+  diagram_->EndDrag();
   // A run that ended before loading them never writes the presets away.
   if (presetsLoaded_) presets_.Save(presetFile_);
   presetsLoaded_ = false;
@@ -285,12 +306,18 @@
     FillPresets();
     return;
   }
+  // The preset brings its own knots, so a knot still held from the old curve is let go. Removing a
+  // preset above leaves the curve, and with it a drag, as it is.
+  diagram_->EndDrag();
   model_.ApplyPreset(it->second);
   ShowLevels();
   Changed(false);
 }
 
 void CGetColorCurves::OnSaveAs() {
+  // The prompt needs the mouse, which the diagram would keep to itself during a drag. The curve is
+  // then saved as it stands now.
+  diagram_->EndDrag();
   CGetTextInput ask(539, this);
   if (ask.exec() != QDialog::Accepted || ask.text.empty()) return;
   // An existing name is overwritten without asking. The file is not touched until OnDestroy.
@@ -332,6 +359,8 @@
   // the model adds no knot, nothing is redrawn.
   if (!model_.AddKnotAtBrightness(RGB2HSV(plat::Rgb(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)))).value))
     return;
+  // The new knot goes to its place by x, which shifts the index of every knot to its right.
+  diagram_->EndDrag();
   Changed(false);
 }
 
